The words for touch phases in recorded lines are spelled out twice, once for writing and once for reading, and only a comment says they must match. If one side changes without the other, a recording can no longer be replayed. Please keep the pairing of phases and words in one place that both directions rely on. The format, accepted words and error text must stay the same.

`PhaseName` turns a `TouchPhase` into a word with a switch, and `ParseTouchLine` turns the word back into a `TouchPhase` with a chain of `if` and `else if` comparisons. Both hold the same four pairs, written in opposite directions. The comment above `PhaseName` admits the weakness: the words must match, or a recording could not be read back. Nothing in the code enforces that. Renaming a word in the switch alone would still compile, and the parser would then refuse lines that the program itself has written.

The mapping is plain data, so I put it in a constant table, `PHASE_WORDS`, whose entries are a small struct of a phase and its word. `PhaseName` searches the table by phase and `ParseTouchLine` searches it by word. A smaller alternative is to keep the switch and have the parser compare against `PhaseName` for each phase, but that needs a second list of the phases to loop over. With the table, a new phase gets its word for both directions from one entry. A plain loop over four entries is enough, so I need neither a map nor another header.

Results stay the same for every input. `TouchPhase::Up` gives "up" from the switch today and "up" from its table entry afterwards, and the text "up" reads back as `TouchPhase::Up` both ways. A JSON phase of 5 equals none of the words today and reaches the final `else`. In the new code it matches no entry, `match` stays null, and the same return reports that "phase" must be "down", "move", "up" or "hover", got 5. The capitalised text "Down" is refused in the same way, because the comparison is still exact. The parser still compares the JSON value directly with a C string, so non-string values need no separate type check.

Two details need care. `PhaseName` returns "hover" today for any value outside the four names, so I keep that as the fallback after the loop. The cost is that a switch without a default lets the compiler warn about an unhandled enumerator, if that warning is enabled, and a table does not. A fifth phase without an entry would therefore be written as "hover" with no complaint. I accept this because the parser's chain has never had such a check, and a single table is easier to keep complete than two mappings. The error message also still lists the four words as literal text, so a new word has to be added there as well. I leave it literal so that its wording and order cannot shift.

The existing tests and the fuzz target already format touches and parse them back. A test for this change should do that for all four phases and compare the resulting phase, and should also check the exact word written for each. The second check matters because a round trip alone would still pass if a word in the table were misspelled, while recordings made earlier would stop loading. It should also pin the full error text for a phase of 5 and for an unknown word.

@@ -17,18 +17,22 @@
 namespace snapfit {
 namespace {
 
-// These words must match the ones ParseTouchLine accepts, or a recording could not be read back.
+struct PhaseWord {
+    engine::TouchPhase phase;
+    const char* word;
+};
+
+// Used for writing and for reading, so that a recording can always be read back.
+constexpr PhaseWord PHASE_WORDS[] = {
+    {engine::TouchPhase::Down, "down"},
+    {engine::TouchPhase::Move, "move"},
+    {engine::TouchPhase::Up, "up"},
+    {engine::TouchPhase::Hover, "hover"}, // the mouse moving with no button held, in a window
+};
+
 const char* PhaseName(engine::TouchPhase phase) {
-    switch (phase) {
-    case engine::TouchPhase::Down:
-        return "down";
-    case engine::TouchPhase::Move:
-        return "move";
-    case engine::TouchPhase::Up:
-        return "up";
-    case engine::TouchPhase::Hover:
-        break;
-    }
+    for (const PhaseWord& entry : PHASE_WORDS)
+        if (entry.phase == phase) return entry.word;
     return "hover";
 }
 
@@ -77,16 +81,12 @@
     const auto& phase = doc["phase"];
     // Comparing a non-string value with a word is simply false, so a phase of 5 falls through to
     // the error below.
-    if (phase == "down")
-        t.phase = engine::TouchPhase::Down;
-    else if (phase == "move")
-        t.phase = engine::TouchPhase::Move;
-    else if (phase == "up")
-        t.phase = engine::TouchPhase::Up;
-    else if (phase == "hover") // the mouse moving with no button held, in a window
-        t.phase = engine::TouchPhase::Hover;
-    else
+    const PhaseWord* match = nullptr;
+    for (const PhaseWord& entry : PHASE_WORDS)
+        if (phase == entry.word) match = &entry;
+    if (!match)
         return "\"phase\" must be \"down\", \"move\", \"up\" or \"hover\", got " + phase.dump();
+    t.phase = match->phase;
     if (auto e = number("x", t.x); !e.empty()) return e;
     if (auto e = number("y", t.y); !e.empty()) return e;
     // Assigned only once every field has passed, so a failed parse leaves the caller's value as it
